Opening a regular file that another process holds under a conflicting lease, as file servers do, fails at once with "resource temporarily unavailable", although the holder normally gives the file back within moments. A user then sees a load or a lock file fail for no lasting reason.

Such an open should succeed once the lease is given back. The wait must be bounded to a few seconds, must end when a signal interrupts it, and must not apply to pipes or devices. If the lease is still held, the error stays as it is today, but `found()` should say what the name holds instead of "nothing".

The cause is in the flags. `kNameOpenFlags` contains `O_NONBLOCK`, which is there so that a pipe or a device at the name never stalls the run. On Linux the same flag also governs leases: if another process holds a lease that conflicts with the requested access, a non-blocking open does not wait for the holder. It fails with `EAGAIN`, which has the same value as `EWOULDBLOCK`.

In `openName` the plain `openat` returns whenever it yields a descriptor, whenever `errno` is anything but `ENOENT`, or when `how.make` is empty. `EAGAIN` is therefore returned after a single try. In `OpenedFile::open` it passes the `cause != ELOOP` test and becomes an ordinary refusal. A condition that usually lasts milliseconds is reported as a failure.

The failed open is not without effect, though. The kernel starts breaking the lease and notifies the holder, which is expected to flush what it has and let go. Trying again a little later is therefore the natural response, and a well-behaved holder needs only a short time. What is missing is the second try.

Dropping `O_NONBLOCK` is not an option, because it would bring back the stall on a pipe that has no other end. I could first look at the name and then open without the flag if it holds a regular file, but the name could change between the two steps, and the open would wait on whatever is there by then. Each open has to stay non-blocking.

Another way is to take an `O_PATH` descriptor, check that it is a regular file, and reopen it through `/proc` without the flag. That avoids the race, but it depends on `/proc` being mounted, and the blocking open can last as long as the kernel gives the holder, which is 45 seconds by default. I prefer repeated non-blocking opens with pauses whose total I choose myself.

The pauses start at 1 ms and double up to 100 ms, so a quick holder costs almost nothing and a slow one does not cause a busy loop. Their total is capped at 3000 ms. If the holder needs about 20 ms, the present code fails immediately with `EAGAIN`. The new code opens at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth open succeeds.

If the holder never lets go, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms, then 28 pauses of 100 ms and a last one of 73 ms. That is 36 pauses and 37 opens, after which the caller gets the same `EAGAIN` as today, about three seconds later. The time spent in the opens themselves is not counted, which is acceptable because none of them waits for the lease.

`EAGAIN` alone does not prove that there is a lease, since a device driver may return it too. Before pausing I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I give up at once if it holds something other than a regular file. This look only decides whether to try again. What is finally accepted is still judged by `fstat` on the opened descriptor.

If that `fstatat` fails, the file has probably been removed just after the refused open. Giving up with `EAGAIN` would be wrong there, because the lease went away with the file. I let the next open decide: it reports `ENOENT`, and the loop in `openName` then makes the file again when `how.make` is set. If a link has taken the name in the meantime, the next open reports `ELOOP` and the existing handling applies.

`openName` runs its loop up to `kNameMakeTries` times, so a fresh wait for every plain open could add up to eight times the limit. The wait state therefore lives outside the loop and is passed by reference, so that all tries on one name share the 3000 ms. A link on the way to the file does not use any of it, because opening the link with `O_NOFOLLOW` fails with `ELOOP` straight away.

A signal should end the wait. The header already counts it against a pipe's open that a signal does not end it, and I do not want to introduce a smaller version of that problem. `nanosleep` returns -1 when a handler interrupts it, and I treat that as the end of the wait. `std::this_thread::sleep_for` would probably resume the sleep, so it does not fit. Both `fstatat` and `nanosleep` can overwrite `errno`, so I set it back to `EAGAIN` before returning.

When the wait ends without success, `m_status` is still zeroed, so `found()` says "nothing" about a file that plainly exists. I fill the status from the name in the `EAGAIN` case, and `found()` then says "a regular file", or "a file with another name" if it has a second link. `refusedWhatItFound()` stays false, because the refusal comes from the holder and not from the kind of file.

Callers see no new interface, and opens that meet no `EAGAIN` take the same path as before. A caller that opens a leased file may now be held for up to about three seconds, which matters if it runs on a thread that has to stay responsive. That still has to be checked, but I consider it a better default than a spurious failure.

A test can take a write lease with `F_SETLEASE` in a child process that releases it on the break signal after a short delay, and expect the open to succeed. A second child that keeps the lease should produce `EAGAIN`, a false `refusedWhatItFound()` and "a regular file" from `found()`. A third case should interrupt the wait with a handled signal and expect an early return. The file system used for the test must support leases, so the test should skip itself where `F_SETLEASE` is refused.

@@ -1,10 +1,12 @@
 #include "os/OpenedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,14 @@
 constexpr int kMostLinksFromAName = 40;
 // A name removed between the making open and the plain one is made again, this often at most.
 constexpr int kNameMakeTries = 8;
+// A file another process holds under a lease (as file servers do) refuses an open that does not
+// wait, but that open also asks the holder to give the lease back. It is tried again after a
+// pause, each twice as long as the one before up to the longest, until the pauses add up to the
+// most.
+constexpr long kFirstLeasePauseMs = 1;
+constexpr long kLongestLeasePauseMs = 100;
+constexpr long kMostLeaseWaitMs = 3000;
+static_assert(kLongestLeasePauseMs < 1000, "a pause is given in nanoseconds below one second");
 
 bool userOrSystem(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
@@ -34,9 +44,54 @@
     return (folder.st_mode & S_ISVTX) != 0 && userOrSystem(linkOwner);
 }
 
+// What is left of the wait for a lease on the file at one name.
+struct LeaseWait {
+    long nextMs = kFirstLeasePauseMs;
+    long leftMs = kMostLeaseWaitMs;
+
+    // Pauses before the next try. False when the wait is used up, or when a signal ended the
+    // pause: a user who interrupts the run is not kept waiting for another process.
+    bool pause() {
+        const long ms = std::min(nextMs, leftMs);
+        if (ms <= 0)
+            return false;
+        leftMs -= ms;
+        nextMs = std::min(nextMs * 2, kLongestLeasePauseMs);
+        struct timespec length {};
+        length.tv_nsec = ms * 1000000L;
+        return ::nanosleep(&length, nullptr) == 0;
+    }
+};
+
+// An open refused with EAGAIN is worth another try: the name holds a regular file, the kind that
+// is leased, or can no longer be looked at, and then the next open says why. A device may refuse
+// with the same error and is not waited for.
+bool mayBeLeased(int folder, const char* name) {
+    struct stat held {};
+    return ::fstatat(folder, name, &held, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(held.st_mode);
+}
+
+// The name opened without making it, once a lease on its file is given back. No single open
+// waits, so whatever takes the name between two tries cannot stall the run. -1 with errno on
+// failure; EAGAIN: the lease was not given back in time.
+int openUnleased(int folder, const char* name, int flags, LeaseWait& leaseWait) {
+    for (;;) {
+        const int fd = ::openat(folder, name, flags);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        if (!mayBeLeased(folder, name) || !leaseWait.pause()) {
+            // The look at the name and the pause may have left an error of their own.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 // The name opened as asked; made: the open made it. -1 with errno on failure.
 int openName(int folder, const char* name, const FileOpening& how, bool& made) {
     const int flags = how.access | kNameOpenFlags;
+    // One wait for all the tries, however often the name is removed and made again.
+    LeaseWait leaseWait;
     for (int attempt = 0; attempt < kNameMakeTries; ++attempt) {
         if (how.make) {
             // Alone, the making open tells whether the file was there before.
@@ -48,7 +103,7 @@
             if (errno != EEXIST)
                 return -1;
         }
-        const int fd = ::openat(folder, name, flags);
+        const int fd = openUnleased(folder, name, flags, leaseWait);
         if (fd >= 0 || errno != ENOENT || !how.make)
             return fd;
     }
@@ -154,6 +209,13 @@
             if (::fstatat(folder, name.c_str(), &opened.m_status, AT_SYMLINK_NOFOLLOW) != 0)
                 return opened.refused(cause);
             return opened.refused(cause == EISDIR ? EISDIR : ENOTSUP, true);
+        }
+        // A lease not given back in time: the holder is the cause, not what the name holds, but
+        // found() still says what is there. A failed look leaves it at "nothing".
+        if (cause == EAGAIN) {
+            struct stat held {};
+            if (::fstatat(folder, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0)
+                opened.m_status = held;
         }
         if (cause != ELOOP)
             return opened.refused(cause);
